`first_order` recognises a lens without power only when the traced slope comes out as exactly 0. An afocal system with curvatures such as 0.01 and 0.1 usually ends with a rounding residue instead, so it is reported with a focal length around 1e17, a finite back focus and an f-number. The same happens to an image that should lie at infinity. Slopes that cancel except for rounding should count as zero, so that `afocal` and `image_at_infinity` are set and the focal data are infinite. Genuinely weak lenses must keep their finite values, and `paraxial_trace` must return what it returns now.

`first_order` traces two paraxial rays through the lens, one parallel to the axis and one from the axis point, and reads everything from their heights and slopes. Whether the lens has power is decided by `parallel.slope == 0`, and `image_at_infinity` is decided by the same kind of comparison on the ray that forms the image. Both are exact floating-point comparisons on a value that has passed through a sum and a product at nearly every surface.

That works when each term happens to be representable, or when the lens consists of plane surfaces only. It fails for ordinary afocal systems, because their zero slope is a difference between two sizeable terms that are each rounded. What remains is a number near 1e-18, and dividing by it produces an enormous focal length that looks like data. The `check` command calls `first_order`, so such numbers probably reach its user directly.

A two-mirror telescope shows this with round inputs. I take `C[1]` as -0.01, `D[1]` as 45, `C[2]` as 0.1, and an index of -1 after both mirrors. The parallel ray starts at height 1 and leaves the first mirror with slope -0.02. The transfer gives 1 - 0.9, which in double precision is 0.09999999999999998 and not 0.1. The second mirror then turns the slope back by one unit in the last place less than 0.02, and the final slope is about -3.5e-18. Today `afocal` is therefore false, `efl` is about 2.9e17, `bfd` is about 2.9e16, and with a height aperture whose `RH` is not 0 the lens even gets an f-number.

An absolute threshold on the slope is the obvious first idea, but it has no sound value. Slopes scale with the unit of length and with the power of the elements, so a limit that suits a millimetre lens would be wrong for a system a thousand times larger. The slope has to be compared with something the same trace produces, namely the size of the terms that were added to form it. If the net slope is a tiny fraction of those terms, it is only what rounding leaves of a cancellation.

So I carry a scale alongside the ray. The slope scale starts at the absolute starting slope, and each curved surface adds the absolute size of the turn it gives. A refraction also multiplies the scale by the same index ratio that it applies to the slope. The height needs its own scale, which grows by the absolute value of each transfer, because an ideal element exchanges height and slope: the slope behind it is the height in front divided by the focal length, so a height that cancelled becomes a slope that cancelled. The two scales therefore change places there, with the factor `f`.

A strict error bound would push the accumulated error of the slope back into the height at each transfer. I decide against it, because such a bound can grow exponentially with the number of strong surfaces, and in a long relay it could exceed a genuine slope and declare a working lens afocal. Using the actual `D[i] * ray.slope` for the height scale avoids that feedback. The result is an estimate and not a proof, and the tolerance has to leave room for that.

I set the tolerance to 1e-12 of the scale, which is roughly 4500 times the double epsilon. In the telescope the height scale at the second mirror is 1.9, so the slope scale ends at 0.02 + 0.38 = 0.4 and the limit is 4e-13. The residue of 3.5e-18 lies far below it, so the slope becomes zero, `afocal` is true, `efl` and `bfd` are infinite, and `has_f_number` is false.

Genuine power must survive. With the first mirror alone, the slope is -0.02 and its scale is 0.02, so the ratio is 1 and `efl` stays 50. If the telescope is slightly out of adjustment, with `D[1]` at 45.001, the slope is about -4e-6, which is ten million times the limit, and the focal length of about 250000 is still reported. This also means that a prescription whose curvatures were cut to a few decimals keeps a large finite focal length. That is correct, since the data as written do have that power.

`paraxial_trace` is declared in the header, so its result should not change. I move the loop into an internal function that returns the ray together with its slope scale, and `paraxial_trace` passes on just the ray. The expressions that compute height and slope keep their form and order. Only `first_order` applies the decision about cancellation, and it does so to both rays before anything is read from them. The existing comparisons with 0 then become correct, and the divisions give infinities without a separate branch.

A few special values deserve care. An exact zero can carry a negative sign, and that sign decides whether `efl` is plus or minus infinity, so I replace a cancelled slope with a zero of the same sign. The comparison is a strict less-than: a focal length `f` of 0 can make both slope and scale infinite, and infinity is not less than infinity, so such a slope is left alone. A not-a-number slope fails the comparison as well and passes through as it does now.

For the ray from the axis point, the starting slope of 1 belongs to the scale. A start plane 50 in front of a mirror with `C[1]` of -0.01 gives a slope of 1 - 1 = 0 with a scale of 2, so `image_at_infinity` remains true as before. With less convenient numbers, the same arrangement could leave a residue, and that now counts as zero too. `ffd` divides the slope of this ray by that of the parallel ray. When only the numerator has cancelled, `ffd` becomes exactly `D[0]`, which is the value it was approximating.

A test should pin the two-mirror telescope, checking `afocal`, an infinite `efl` and the missing f-number, because its present result is wrong for a reason that can be worked out by hand. The version with `D[1]` at 45.001 belongs beside it, so that nobody later widens the tolerance until weak lenses disappear. An ideal element behind two transfers that cancel would cover the exchange of the scales. The current expectations, such as the -100 focal length and the fan whose image is at infinity, should hold unchanged.

@@ -9,7 +9,31 @@
 
 namespace lumaveil::cli::diagnosis {
 
-ParaxialRay paraxial_trace(const State& s, int q, ParaxialRay ray, int last) {
+namespace {
+
+// A slope smaller than this fraction of its scale (see TracedRay) is only
+// what rounding leaves of terms that cancel. Some 4500 times the epsilon of
+// double: ample for the roundings of a long lens, and far below the power of
+// any lens that is weak by design.
+constexpr double kCancelledFraction = 1e-12;
+
+// A traced paraxial ray and the scale of its slope: the sizes of the terms
+// the slope was summed from (the starting slope and the turn at each
+// surface), added without their signs and carried along with the slope. The
+// scale has the unit of the slope, so their ratio does not depend on the
+// unit of length.
+struct TracedRay {
+  ParaxialRay ray;
+  double slope_scale;
+};
+
+// The trace behind paraxial_trace, keeping the scale of the slope. The height
+// has a scale too, since an ideal element turns heights into slopes; it grows
+// by the transfers the ray really makes, not by the scale of the slope, so
+// that it does not run away in a lens of many strong surfaces.
+TracedRay trace_with_scale(const State& s, int q, ParaxialRay ray, int last) {
+  double y_scale = std::fabs(ray.y);
+  double slope_scale = std::fabs(ray.slope);
   for (int i = 0; i <= last - 1; ++i) {
     const int k = i + 1;
     if (s.TYPE[k] == 1) {
@@ -17,8 +41,13 @@
       // slope in front, the slope behind −1/f times the height in front.
       const double f = s.D[i];
       ray = {f * ray.slope, -ray.y / f};
+      // The scales change places as height and slope do.
+      const double front_y_scale = y_scale;
+      y_scale = std::fabs(f) * slope_scale;
+      slope_scale = front_y_scale / std::fabs(f);
       continue;
     }
+    y_scale += std::fabs(s.D[i] * ray.slope);
     ray.y = ray.y + s.D[i] * ray.slope;
     const double before = s.N[q][i];
     const double after = s.N[q][k];
@@ -26,15 +55,35 @@
       // A tilted plane taken as a plane across the axis: n·u = n'·u', with
       // the indices signed as written.
       ray.slope = ray.slope * before / after;
+      slope_scale *= std::fabs(before / after);
     } else if (!(after >= 0)) {
       // A mirror, then the unfolded frame: the slope turns by 2·y·c.
       ray.slope = ray.slope + 2 * ray.y * s.C[k];
+      slope_scale += 2 * y_scale * std::fabs(s.C[k]);
     } else {
       const double n = std::fabs(before);
       ray.slope = (n * ray.slope - ray.y * s.C[k] * (after - n)) / after;
+      slope_scale = (n * slope_scale + y_scale * std::fabs(s.C[k] * (after - n))) / after;
     }
   }
+  return {ray, slope_scale};
+}
+
+// The ray with a cancelled slope put to zero. The zero keeps the sign of the
+// slope, which is the sign of the infinite distances computed from it. An
+// infinite or not-a-number slope fails the comparison and stays as it is.
+ParaxialRay without_residue(const TracedRay& traced) {
+  ParaxialRay ray = traced.ray;
+  if (std::fabs(ray.slope) < kCancelledFraction * traced.slope_scale) {
+    ray.slope = std::copysign(0.0, ray.slope);
+  }
   return ray;
+}
+
+}  // namespace
+
+ParaxialRay paraxial_trace(const State& s, int q, ParaxialRay start, int last) {
+  return trace_with_scale(s, q, start, last).ray;
 }
 
 ObjectKind object_kind(const State& s) {
@@ -47,10 +96,12 @@
   const int lens_end = s.NUMB - 2;  // the last surface of the lens proper
   // The system's matrix from the start plane to behind surface NUMB-2, by
   // columns: a ray parallel to the axis and a ray from the axis point.
-  const ParaxialRay parallel = paraxial_trace(s, q, {1, 0}, lens_end);
-  const ParaxialRay from_axis = paraxial_trace(s, q, {0, 1}, lens_end);
+  // Slopes that cancel but for rounding are exactly zero here.
+  const ParaxialRay parallel = without_residue(trace_with_scale(s, q, {1, 0}, lens_end));
+  const ParaxialRay from_axis = without_residue(trace_with_scale(s, q, {0, 1}, lens_end));
   const double image_index = std::fabs(s.N[q][lens_end]);
 
+  // With a slope of zero the divisions below give the infinite focal data.
   r.afocal = parallel.slope == 0;
   r.efl = -1 / (image_index * parallel.slope);
   r.bfd = -parallel.y / parallel.slope;
